Repainting the book's rows does work that cannot change what is shown. For every short account number, the digits are stored and then walked again for the check digit. A picked cell still asks the book about its place, although its look ignores the answer. The band of a plot's first slot looks up the plot's original account twice, and the heading for the stretches outside blocks scans every segment although it shows no range. Please trim this repeated work so that scrolling a long register stays light. Colours, icons, texts and numbers must stay exactly as they are.

These functions run while the slot list paints, so their cost is multiplied by the number of cells and bands on screen and again by the number of frames. The comment at the top of shortAccount says as much: every cell on screen asks for its number each frame. None of the work is slow on its own. What I want to remove is work whose result is either already known or never used, and I want to do it without changing a single returned value.

shortAccount is the most frequent call. Its quick path writes eleven digits into the array digits, six from the prefix and five from the serial. It then goes through the array a second time for the Luhn sum, with a position counter and two nested tests per digit, and through part of it a third time to turn the serial digits into characters. Each digit is final as soon as it is read, so the sum can grow while the digits are produced and the array is not needed.

What makes this simple is that the length is fixed. Counted from the right, the doubled positions are the odd ones, and with exactly eleven digits these are the even indexes from the left. The serial digits begin at index 6, which is even, so an index within the five serial digits has the same parity as its index in the whole number. One rule, i % 2 == 0, therefore serves both loops. The doubling with its subtraction of 9 becomes a ten-entry table: 5 gives 1, 6 gives 3 and 9 gives 9.

Take prefix 594060 with serial 12. Today the array holds 5 9 4 0 6 0 0 0 0 1 2, the walk from the right adds 4, 1, 3, 8, 9 and 1 to reach 26, and the result is 000124. In the new form the prefix loop contributes 1 + 9 + 8 + 0 + 3 + 0, which is 21. The serial loop then adds 4 for the last digit and 1 for the one before it. The sum is again 26, the check digit is again 4, and the text is again 000124.

The ways out of the quick path have to stay where they are. A negative serial, one above 99999 or a prefix that is not six characters long goes to accountOf before any digit is read. A prefix with a character outside 0 to 9 leaves from inside the prefix loop, and the partial sum is simply discarded. I considered remembering the prefix's share of the sum between calls, but these functions are meant to keep no state, and three table lookups do not justify giving that up.

In cellLook the waste is in the order of the statements. It calls kindOf, and for a reserved place isPending as well, before it looks at picked. The picked branch then sets the look, fill, border, border width, text colour and weight from the palette alone, and the icon block at the end is skipped when picked is true. So nothing the book answers reaches the result. kindOf probably has to find the serial's slot and the plot around it, which makes it the call most worth avoiding.

I therefore handle picked first and return from that branch. Consider a picked serial that is reserved, pending and its plot's first account. Today the book is asked twice, and the cell comes back with the success colours, weight 800 and no icon. Afterwards the same cell comes back and the book is not asked at all. The remaining branches keep their order, so pending is still tested ahead of plain reserved. The icon block also loses its outer condition, because only cells that are not picked get that far.

bandState has a smaller repetition. For a plot's first slot it calls originalOf to see whether there is an original account, and then calls it again to pass the value to isPending. An if with an initialiser keeps the optional and asks once. To avoid asking for slots that merely belong to a plot, I put the *plot != slot branch ahead of it. That condition excludes the other two, so this order selects the same text and tone. The comment about the last two branches keeping the accent tone would become false, so it needs rewording.

blockTitleInfo compares every segment through value_or(outsideBlocks()). That builds the outside text for each segment and copies the block name whenever there is one, only to compare and drop it. Whether the title is the outside text can be settled once before the loop, and a block name can be compared in place. The loop also runs to the end for the outside heading, although the range is left empty in that case.

The early return belongs only where the first match has no block. If the first segment without a block is the second of forty, the outside title costs two comparisons instead of forty. A block title still has to walk the whole list, because its range ends at the last match and I do not want to assume that matching segments lie side by side. A block whose own name equals the outside text also keeps its present result: when it is the first match, it has a block, so the range is still built.

I leave the string concatenations alone. They run per band or heading rather than per cell, and how much they cost depends on how the build treats operator+ for QString. Replacing them would touch more places for a gain I cannot argue from the code.

Tests should pin equality, not speed. For shortAccount, a sweep of serials from 0 to 99999 compared with accountOf(prefix, serial).right(6) covers every digit at every serial index, and a prefix containing a letter covers the fallback. For cellLook, a picked cell should be checked over reserved, pending and free places, with and without firstAccount. For bandState, a pending first slot, a settled first slot and a following slot cover the reordered branches. For blockTitleInfo, the useful cases are a block of several segments, the outside title, and a title that matches nothing.

@@ -54,36 +54,30 @@
     // Every cell on screen asks this each frame: the check digit is worked
     // out on the digits, not by trying ten texts.
     const QString &prefix = book.prefix();
-    // The quick path fills exactly eleven digits, so it needs a serial of at most five digits and
+    // The quick path counts exactly eleven digits, so it needs a serial of at most five digits and
     // a prefix of six. Other input goes to accountOf().
     if (serial < 0 || serial > 99999 || prefix.size() != 6)
         return reservation_book::accountOf(prefix, serial).right(6);
-    int digits[11];
+    // Luhn sum, taken while the digits are read: of eleven digits those at even places from the
+    // left count doubled, less 9 when that passes 9. Prefix 594060 with serial 12 adds up to
+    // 1 + 9 + 8 + 3 for the prefix and 4 + 1 for the serial, 26 in all, so the check digit is 4
+    // and the result is 000124.
+    static constexpr int doubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    int sum = 0;
     for (int i = 0; i < 6; ++i) {
         const char16_t c = prefix.at(i).unicode();
         if (c < u'0' || c > u'9')
             return reservation_book::accountOf(prefix, serial).right(6);
-        digits[i] = c - u'0';
-    }
-    // Fills places 6 to 10 from the right, which pads with zeros: serial 12 becomes 0 0 0 1 2.
-    for (int i = 10, v = serial; i >= 6; --i, v /= 10)
-        digits[i] = v % 10;
-    // Luhn sum, counted from the right: digits at odd positions are doubled, less 9 when that
-    // passes 9. Prefix 594060 with serial 12 adds up to 4 + 1 + 3 + 8 + 9 + 1 = 26, so the check
-    // digit is 4 and the result is 000124.
-    int sum = 0;
-    for (int i = 10, position = 1; i >= 0; --i, ++position) {
-        int d = digits[i];
-        if (position % 2 == 1) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
+        const int d = c - u'0';
+        sum += i % 2 == 0 ? doubled[d] : d;
     }
     char16_t out[6];
-    for (int i = 0; i < 5; ++i)
-        out[i] = char16_t(u'0' + digits[6 + i]);
+    // From the right, which pads with zeros. The serial starts at place 6, so i keeps its parity.
+    for (int i = 4, v = serial; i >= 0; --i, v /= 10) {
+        const int d = v % 10;
+        out[i] = char16_t(u'0' + d);
+        sum += i % 2 == 0 ? doubled[d] : d;
+    }
     // The outer % 10 turns 10 into 0 when the sum is already a multiple of ten.
     out[5] = char16_t(u'0' + (10 - sum % 10) % 10);
     return QString(reinterpret_cast<const QChar *>(out), 6);
@@ -92,6 +86,19 @@
 CellLook cellLook(const RegisterBook &book, int serial, bool firstAccount, bool picked, bool forNewPlot,
                   const Palette &pal)
 {
+    CellLook l;
+    l.fill = Qt::transparent;
+    l.border = Qt::transparent;
+    // A picked cell looks the same whatever its place is and carries no icon: the book is not asked.
+    if (picked) {
+        l.look = CellCase::picked;
+        l.fill = theme::alpha(pal.success, 0.18);
+        l.border = pal.success;
+        l.borderWidth = 1.6;
+        l.text = pal.success;
+        l.weight = 800;
+        return l;
+    }
     // For a new plot a free place takes the kept look; the other kinds stay as the book has them.
     PlaceKind kind = book.kindOf(serial);
     if (forNewPlot && kind == PlaceKind::free)
@@ -99,17 +106,7 @@
     // Tested ahead of the plain reserved branch below, which would otherwise take pending places
     // too.
     const bool pending = kind == PlaceKind::reserved && book.isPending(serial);
-    CellLook l;
-    l.fill = Qt::transparent;
-    l.border = Qt::transparent;
-    if (picked) {
-        l.look = CellCase::picked;
-        l.fill = theme::alpha(pal.success, 0.18);
-        l.border = pal.success;
-        l.borderWidth = 1.6;
-        l.text = pal.success;
-        l.weight = 800;
-    } else if (pending) {
+    if (pending) {
         l.look = CellCase::pending;
         l.fill = theme::alpha(pal.warn, 0.30);
         l.border = pal.warn;
@@ -141,16 +138,13 @@
         l.weight = 400;
         l.tappable = false;
     }
-    // A picked cell carries no icon, and a pending first account shows the hourglass instead of
-    // the home.
-    if (!picked) {
-        if (pending) {
-            l.icon = QStringLiteral("hourglass_top_rounded");
-            l.iconColor = pal.warn;
-        } else if (firstAccount) {
-            l.icon = QStringLiteral("home_rounded");
-            l.iconColor = pal.accent;
-        }
+    // A pending first account shows the hourglass instead of the home.
+    if (pending) {
+        l.icon = QStringLiteral("hourglass_top_rounded");
+        l.iconColor = pal.warn;
+    } else if (firstAccount) {
+        l.icon = QStringLiteral("home_rounded");
+        l.iconColor = pal.accent;
     }
     return l;
 }
@@ -165,7 +159,7 @@
 
 BandState bandState(const RegisterBook &book, int slot, bool forNewPlot)
 {
-    // The accent tone set here stays for the last two branches, which choose only a text.
+    // The accent tone set here stays for the branches below that choose only a text.
     BandState st{QString(), "accent", QString()};
     const std::optional<int> plot = book.plotOf(slot);
     // A plot goes by the number of its first slot, so this holds for that slot alone and the
@@ -183,14 +177,14 @@
     } else if (!plot) {
         st.text = u"شاغرة"_s;
         st.tone = "success";
-    } else if (*plot == slot && book.originalOf(slot) && book.isPending(*book.originalOf(slot))) {
+    } else if (*plot != slot) {
+        // Slots count from 0 in the book and from 1 on screen: plot 4 is shown as 5.
+        st.text = u"تابعة لحصة "_s + QString::number(*plot + 1);
+    } else if (const std::optional<int> original = book.originalOf(slot); original && book.isPending(*original)) {
         st.text = u"حجز غير مكتمل"_s;
         st.tone = "warn";
-    } else if (*plot == slot) {
+    } else {
         st.text = u"قطعة محجوزة"_s;
-    } else {
-        // Slots count from 0 in the book and from 1 on screen: plot 4 is shown as 5.
-        st.text = u"تابعة لحصة "_s + QString::number(*plot + 1);
     }
     return st;
 }
@@ -217,15 +211,22 @@
     // to the last match's end.
     const BookSegment *first = nullptr;
     const BookSegment *last = nullptr;
+    const bool outsideTitle = title == outsideBlocks();
     for (const BookSegment &g : book.segments()) {
-        if (g.block.value_or(outsideBlocks()) != title)
+        // Compared in place, without a copy of the name for each segment.
+        if (g.block ? *g.block != title : !outsideTitle)
             continue;
-        if (!first)
+        if (!first) {
+            // The outside heading shows no range, so its last match is not looked for.
+            if (!g.block) {
+                info.outside = true;
+                return info;
+            }
             first = &g;
+        }
         last = &g;
     }
-    info.outside = first && !first->block;
-    if (first && !info.outside)
+    if (first)
         info.range = u"من "_s + shortAccount(book, first->from) + u" إلى "_s + shortAccount(book, last->to);
     return info;
 }
